The fuzz check on line reading accepts a line that still carries a carriage return at the end of an unterminated last line, although the documented rules drop it. It should accept the documented reading only, and a failure should show which line differs, so that such a regression is caught and understood.

The present check builds two plain readings of the input, `want` with `dropfinalcr` false and `wantdropped` with it true, and passes when `got` equals either. The two differ in one case only: the input ends in a carriage return with no line feed after it. There the documentation of `readline` is definite: that carriage return belongs to the line end. So `want` is the wrong reading in exactly the case where it matters, and the `||` lets a broken `readline` through.

Take the input "a" followed by a carriage return. `want` holds one line of two bytes, and `wantdropped` holds one line, "a". Today a `readline` that keeps the carriage return passes, because it matches `want`. With only the dropped reading accepted, that result aborts the run, while a `readline` that returns "a" passes as before. For an input such as "a\nb" both plain readings are the same, so the check demands there what it demands now.

Removing the first alternative alone would leave a poor message. It prints two line counts, and for a kept carriage return both counts are the same, which tells nobody what went wrong. I therefore compare the counts first and then the lines one by one, in a small helper beside `checkline`. A difference is reported with the line's index from 0 and both texts. I print them through `quoted`, which escapes bytes that are not printable. Its default limit of 40 bytes could cut off the very end of the line where the carriage return stands, so I pass each line's own length.

An input that is a single carriage return must give one empty line, not none, and the count comparison pins that down. The empty input gives no line in either plain reading. Both inputs, along with "a" and a final carriage return, are worth having as seeds. `fuzzsupport::lines` can stay as it is, since its `dropfinalcr` parameter already provides the documented reading.

@@ -49,6 +49,16 @@
     FUZZCHECK(walked == fuzzsupport::fields(line), "the fields differ from the plain reading");
 }
 
+// The lines read, held against the plain reading one by one: a carriage
+// return wrongly kept at the end of the last line changes no line count.
+void checklines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    FUZZCHECK(got.size() == want.size(), "readline gives %zu lines, the plain reading %zu", got.size(),
+              want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        FUZZCHECK(got[i] == want[i], "line %zu is %s, the plain reading %s", i,
+                  quoted(got[i], got[i].size()).c_str(), quoted(want[i], want[i].size()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +78,9 @@
     }
     // At the end the reading stays at the end.
     FUZZCHECK(!readline(in), "a line after the end");
-    const std::vector<std::string> want = fuzzsupport::lines(text, false);
-    const std::vector<std::string> wantdropped = fuzzsupport::lines(text, true);
-    FUZZCHECK(got == want || got == wantdropped, "readline gives %zu lines, the plain reading %zu", got.size(),
-              want.size());
+    // A carriage return that ends an unterminated last line belongs to the
+    // line end, so only the reading that drops it is right.
+    checklines(got, fuzzsupport::lines(text, true));
     for (const std::string& l : got) checkline(l);
     return 0;
 }
